When the socket module refuses an interpreter proxy, or the system's socket layer does not start, the module just fails and leaves no trace of why. Have both failures explained on standard error, including the versions involved in a mismatch, so that missing networking can be diagnosed. Results must stay the same.

Two failures here look identical to any other failure. socketSetInterpreter answers 0 when proxyIsCompatible rejects the table, whether the pointer is null, the major version differs or the minor version is too old. primitiveInitializeNetwork calls primFail when startSocketSystem answers false, and a failed primitive carries no reason. Someone whose image has no networking therefore cannot tell a version mismatch from a host whose socket layer refuses to start.

I write both messages to stderr with std::fprintf, which needs only <cstdio>. The proxy table offers no slot for logging, and in the first case the table is the very thing being refused, so its other functions should not be relied on. The two version functions can be called on a non-null table, because they sit in slots 0 and 1 of a layout that never changes, and proxyIsCompatible already calls the major one to decide, and the minor one too when the major matches. A null pointer needs its own message, since there is no version to read from it. For the socket layer I considered adding lastSocketError() to the message. It reports the last failed call on the thread, and I would have to check that a failed startup sets it on every host; a stale number would mislead more than it helps, so I leave it out.

Take a table that reports version 1.3. Today socketSetInterpreter answers 0 and prints nothing. Afterwards it still answers 0, but stderr says that the proxy is version 1.3 and that 1.4 or a later 1.x is needed. A table reporting 1.4 is accepted and prints nothing, as now. If startSocketSystem answers false, the primitive still fails and stamp remains 0, so a later call tries again and prints again if it fails again. I accept that repetition, because each line matches a real attempt.

A test should pin down that the null, 1.3 and 2.0 cases each answer 0, leave socketProxy as it was and print their message, and that a compatible table answers 1 silently. The socket layer failure is harder to provoke, and probably needs a substitute for startSocketSystem.

@@ -1,5 +1,6 @@
 // The socket module's entry points, the network's stamp and its start and
 // end.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -55,7 +56,17 @@
 }
 
 int32_t socketSetInterpreter(const InterpreterProxy *proxy) {
-  if (!proxyIsCompatible(proxy)) return 0;
+  if (!proxyIsCompatible(proxy)) {
+    // The table is refused, so the reason goes to stderr and not through the interpreter.
+    if (!proxy) {
+      std::fprintf(stderr, "SocketPlugin: refused, no interpreter proxy was given\n");
+    } else {
+      std::fprintf(stderr, "SocketPlugin: refused, the interpreter proxy is version %d.%d; %d.%d or a later %d.x is needed\n",
+                   int(proxy->proxyVersionMajor()), int(proxy->proxyVersionMinor()), int(ProxyVersionMajor),
+                   int(ProxyVersionMinor), int(ProxyVersionMajor));
+    }
+    return 0;
+  }
   socketProxy = proxy;
   return 1;
 }
@@ -83,7 +94,11 @@
   // On a running network only the semaphore is replaced; the stamp stays, and with it the handles
   // given out.
   if (stamp == 0) {
-    if (!startSocketSystem()) return socketProxy->primFail();
+    if (!startSocketSystem()) {
+      // The image sees only a failed primitive; the stamp stays 0, so a later call tries again.
+      std::fprintf(stderr, "SocketPlugin: network not started, the system's socket layer did not start\n");
+      return socketProxy->primFail();
+    }
     uint32_t now = socketProxy->millisecondClock();
     // With a previous stamp of 5000 and the clock still at 5000, the new stamp is 5001. A 0
     // becomes 1 below, because 0 means not started.
